The window test that shows and hides a dialog repeatedly does not notice when hiding is broken. It only counts initializations, and a dialog that is already active initializes on Show as well, so the totals come out right even if Hide does nothing. The test animator is described as counting the requests, yet it counts shows only. The test should confirm in each round that Hide reaches the animator once, leaves the dialog inactive without initializing it, and that the next Show activates and initializes it again. The existing checks must stay.

The loop in the show test runs three rounds of Hide, a frame, Show, and another frame. Nothing is checked inside it. After the loop the test looks at journal.firstInitialize and journal.initialize, and both of those only move when the window is set up or filled. Hide is called three times, but no expectation depends on what it did.

That matters because Show initializes an active window too. GUIWindow promises one Initialize per Show, either directly when the object is already active or from the enable hook once the animator has activated it. If Hide had an empty body, the dialog would simply stay active and each Show would take the direct path. The test is meant to cover the path through the enable hook on repeated shows, but it cannot tell which path ran.

With numbers, take the pass that starts active, so initializedAtStart is 1. The first Show brings journal.initialize to 2. With a Hide that does nothing, the three rounds take it to 3, 4 and 5, which is exactly the total that a working Hide gives, so the present lines pass. The inactive start behaves the same way, with 1 after the first Show and then 2, 3 and 4. Under the new lines the first round already fails: hides is 0 where 1 is expected, and ActiveSelf() is true where false is expected.

CountingAnimator is the natural place to observe this. Its comment says that it counts the requests, but AnimateHide only deactivates the object and leaves no trace. I give it a hides counter next to shows, incremented before the deactivation just as AnimateShow increments before it activates. The fixture comment speaks of one count starting at zero, so it has to become plural. Both counters start at zero because AddDialog adds a new animator for each dialog.

Checking only ActiveSelf() after Hide would catch the empty body, but it would not catch a Hide that deactivates the object itself and bypasses the animator. With a fade animator such a window would vanish at once. Checking only the counter would miss an animator request that leaves the object active. The two checks together are cheap, so I use both. I prefer extending this loop to writing a separate hide test, since the rounds already produce the state that needs checking, and a second test would repeat the same set-up.

The checks can sit directly after each call because this animator is never busy and changes the active flag within the call. I also check the flag once more after the frame that follows Hide, so that a window which comes back by itself is noticed. The initialize count is read at the same point. I number the rounds from 1, so in a given round it must be initializedAtStart + round before Show and one more after it. In the first round of an active start that means 2 and then 3, and in the third round 4 and then 5, which agrees with the existing total of initializedAtStart + 4.

Reading the count in every round also closes a smaller hole. The final total could hide two opposite mistakes, such as one Show that fills the window twice and another that does not fill it at all. A trace with the round number makes a failure easy to place, because the same expectations run three times in each of the two passes.

After the loop I pin the animator totals at 4 shows and 3 hides, read after the last frame, so a request made during that frame is caught as well. Before the loop I check that the first Show asks for no hide and leaves the dialog active, which gives the rounds a known starting point. These expectations rest on the documented behaviour of GUIWindow, which shows and hides itself through its animator, so no production code should need to change. The existing expectations on firstInitialize and initialize stay as they are.

@@ -35,6 +35,7 @@
 
 public:
     int shows = 0;
+    int hides = 0;
 
     // Not busy at any time, so nothing that waits for the animator is held up for a frame.
     [[nodiscard]] bool isBusy() const override { return false; }
@@ -43,14 +44,18 @@
         ++shows;
         Owner().SetActive(true);
     }
-    void AnimateHide() override { Owner().SetActive(false); }
+    void AnimateHide() override
+    {
+        ++hides;
+        Owner().SetActive(false);
+    }
 };
 
 class WindowModelTest : public ::testing::Test
 {
 protected:
     // The active flag is set before the components go on, so an inactive start has no moment with
-    // an active dialog. m_Animator follows the dialog added last, and its count starts at zero
+    // an active dialog. m_Animator follows the dialog added last, and its counts start at zero
     // again.
     tests::MissionDialog& AddDialog(bool active)
     {
@@ -84,14 +89,30 @@
         // Show does even if the window is already active.
         EXPECT_EQ(m_Animator->shows, 1);
         EXPECT_EQ(dialog.journal.initialize, initializedAtStart + 1);
-
-        for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(m_Animator->hides, 0);
+        EXPECT_TRUE(dialog.Owner().ActiveSelf());
+
+        for (int round = 1; round <= 3; ++round)
         {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Show initializes an active window too, so the initialize count alone would not notice
+            // a Hide that does nothing.
             dialog.Hide();
+            EXPECT_EQ(m_Animator->hides, round);
+            EXPECT_FALSE(dialog.Owner().ActiveSelf());
             m_Scene.Step();
+            EXPECT_FALSE(dialog.Owner().ActiveSelf()) << "a hidden window stays hidden over a frame";
+            EXPECT_EQ(dialog.journal.initialize, initializedAtStart + round) << "hiding does not initialize";
+
             dialog.Show();
+            EXPECT_EQ(m_Animator->shows, round + 1);
+            EXPECT_TRUE(dialog.Owner().ActiveSelf());
+            EXPECT_EQ(dialog.journal.initialize, initializedAtStart + round + 1);
             m_Scene.Step();
         }
+        // The first Show and one of each per round; the frames in between ask the animator for nothing.
+        EXPECT_EQ(m_Animator->shows, 4);
+        EXPECT_EQ(m_Animator->hides, 3);
         EXPECT_EQ(dialog.journal.firstInitialize, 1) << "set up once per window object";
         // The first Show and the three rounds add four, which makes 5 for an active start and 4
         // for an inactive one.
